When a GlProgram fails to build, the error is hard to act on. The compiler's log gives line numbers that count the version header, which is one line on desktop GL and four on GLES, so they do not match the shader body as written. A broken vertex stage also hides errors in the fragment stage until the next run, and a link failure shows neither source. The exception should report compile errors from both stages at once. It should also include the numbered source of each failed stage, or of both stages when linking fails. Successful builds should behave as they do now.

The constructor of GlProgram puts versionHeader() in front of each body and hands the result to compile, which throws as soon as one stage fails. The exception holds the program's name, the stage and the driver's log. That log normally refers to the source by line number, and those numbers belong to the joined text, not to the body that the author wrote.

The shift is not even constant. On desktop GL the header is the single line "#version 330 core", so line 1 of the body is line 2 for the driver. On GLES the header has four lines, the version and three precision statements, so line 1 of the body is line 5. Someone who reads an error has to know which kind of context produced it before the number is of any use.

Take a program named "sky" whose vertex body is "void main() {", then "gl_Position = vec3(0.0);", then "}". The assignment is on line 2 of the body. On desktop GL a driver that reports lines puts the error on line 3, and on GLES on line 6. At present the message is "sky vertex shader: " followed by that log and nothing else. With the new lines the log is followed by "sky vertex shader source:" and a listing, in which the desktop row for the assignment starts with "   3 | ". The number in the log and the number in the listing then point at the same text.

I considered inserting a #line directive after the header, so that the driver would count from the start of the body. versionHeader() is public and ImGuiLayer calls it as well, so the directive would have to go in separately. The message would still contain no source, and the result would depend on each driver treating #line alike. Numbering the exact text that the driver received needs no such trust.

I also considered parsing the log and quoting only the lines that it names. Log formats differ between drivers, so the parser would need several patterns and a fallback for a format that it does not know. A full listing is longer, but it appears only in a failure message, and it also shows the declarations that an error often depends on.

The second problem is the early exit. If the vertex stage fails, the fragment stage is never compiled, so a mistake shared by both bodies takes two runs to find. I want compile to return its report as a string, empty on success, and the constructor to throw once after both stages have been compiled. The vertex report comes first, so a message that begins with the vertex error today still begins with the same name, stage and log.

This changes who owns the shaders. Today compile deletes its own shader before it throws, and the constructor has a try block that deletes vs when the fragment stage throws. Once both shaders must outlive a failed compile, manual deletion would need another branch, and building the longer strings adds more places where an allocation can throw. A small Stage struct that holds the title, the full source and the shader, and deletes the shader in its destructor, covers all of these exits and makes the try block unnecessary.

The member order in Stage matters. The two strings are declared before shader, so they are built first, and glCreateShader runs only when nothing else in the constructor can throw. Copying is deleted, because two copies would delete the same shader object. Keeping title and source next to the shader also means that a report cannot pair one stage's log with the other stage's text.

On a successful build the attach, link and detach calls keep their order. The shaders are now deleted when the two Stage objects leave scope at the end of the constructor, instead of right after the detach calls. They are already detached by then, so they still do not live as long as the program. The comment there says that the shaders go now, so it has to say when they really go.

A link failure concerns the two stages together, for instance an output that the fragment stage declares with another type. The current message is only the name, " program: " and the log. Because both Stage objects are still alive at that point, I can append both listings. The program is still deleted before the throw, and the shaders follow during unwinding.

There are a few edge cases. If the driver reports no log, the vector still holds one zeroed char, so the log part is an empty string and the listing follows it. std::getline gives no extra row for a final newline, and it still yields a last line that has none. If glCreateShader returns 0, the compile status stays 0 and a report is produced, and glDeleteShader ignores the value 0. The report always contains the title, so testing errors.empty() is a safe way to detect failure.

A test needs a current GL context. It should build a program with a fault in both bodies and check that the exception text contains both the vertex and the fragment title, in that order, and that the row of a known faulty line carries the number that follows from the header length. A second case should fault only the fragment body and check that no vertex report appears. A third should make the stages disagree on a varying's type and expect " program: " followed by both listings. Any code that shows this message in a small space still has to be checked, since the text is now many lines long.

@@ -1,11 +1,13 @@
 /*
  * Compiles a vertex and a fragment shader from bodies without a version line, links them into one
  * GL program and sets its uniforms by name. The constructor either yields a linked program or
- * throws after deleting the GL objects it made. Creation, use and destruction all need a current
- * GL context.
+ * throws, after deleting the GL objects it made, with the log and the sources in the message.
+ * Creation, use and destruction all need a current GL context.
  */
 #include "desktop/GlProgram.h"
 
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -15,9 +17,36 @@
 namespace desktop {
 namespace {
 
-GLuint compile(GLenum stage, const std::string& source, std::string_view name) {
-  GLuint shader = glCreateShader(stage);
-  const char* text = source.c_str();
+// One stage of a program being built. It owns its shader object, which is deleted however the
+// constructor of GlProgram ends.
+struct Stage {
+  Stage(GLenum kind, std::string_view program, std::string_view body)
+      : title(std::string(program) + (kind == GL_VERTEX_SHADER ? " vertex" : " fragment") + " shader"),
+        source(GlProgram::versionHeader() + std::string(body)),
+        shader(glCreateShader(kind)) {}
+  ~Stage() { glDeleteShader(shader); }
+  Stage(const Stage&) = delete;
+  Stage& operator=(const Stage&) = delete;
+
+  const std::string title;
+  const std::string source;
+  const GLuint shader;  // Last, so that nothing can throw once it exists.
+};
+
+// The source exactly as the driver got it, numbered from 1 to match the line numbers in its log.
+std::string listing(const Stage& stage) {
+  std::istringstream lines(stage.source);
+  std::ostringstream out;
+  out << stage.title << " source:\n";
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) out << std::setw(4) << number << " | " << line << '\n';
+  return out.str();
+}
+
+// Returns an empty string on success, otherwise the driver's log followed by the listing.
+std::string compile(const Stage& stage) {
+  const GLuint shader = stage.shader;
+  const char* text = stage.source.c_str();
   glShaderSource(shader, 1, &text, nullptr);
   glCompileShader(shader);
   GLint ok = 0;
@@ -29,42 +58,36 @@
     // reports no log.
     std::vector<char> log(static_cast<std::size_t>(std::max(length, 1)));
     glGetShaderInfoLog(shader, length, nullptr, log.data());
-    glDeleteShader(shader);
-    throw std::runtime_error(std::string(name) + (stage == GL_VERTEX_SHADER ? " vertex" : " fragment") +
-                             " shader: " + log.data());
+    return stage.title + ": " + log.data() + "\n" + listing(stage);
   }
-  return shader;
+  return {};
 }
 
 }  // namespace
 
 // GLSL wants the version line ahead of any other code, so this goes in front of each body. ES
 // fragment shaders have no default precision for float or sampler2DShadow, hence the extra lines.
+// The driver counts these lines too, so the listing in an error message includes them.
 std::string GlProgram::versionHeader() {
   if (epoxy_is_desktop_gl()) return "#version 330 core\n";
   return "#version 300 es\nprecision highp float;\nprecision highp int;\nprecision highp sampler2DShadow;\n";
 }
 
 GlProgram::GlProgram(std::string_view name, std::string_view vertexBody, std::string_view fragmentBody) : name_(name) {
-  const std::string header = versionHeader();
-  const GLuint vs = compile(GL_VERTEX_SHADER, header + std::string(vertexBody), name);
-  GLuint fs = 0;
-  try {
-    fs = compile(GL_FRAGMENT_SHADER, header + std::string(fragmentBody), name);
-  } catch (...) {
-    glDeleteShader(vs);
-    throw;
-  }
+  const Stage vertex(GL_VERTEX_SHADER, name, vertexBody);
+  const Stage fragment(GL_FRAGMENT_SHADER, name, fragmentBody);
+  // Both stages are compiled before giving up, so that one run shows the errors of both.
+  std::string errors = compile(vertex);
+  errors += compile(fragment);
+  if (!errors.empty()) throw std::runtime_error(errors);
   id_ = glCreateProgram();
-  glAttachShader(id_, vs);
-  glAttachShader(id_, fs);
+  glAttachShader(id_, vertex.shader);
+  glAttachShader(id_, fragment.shader);
   glLinkProgram(id_);
-  // Detached, the shaders go now rather than with the program: the driver
-  // frees their compiled source once nothing holds them.
-  glDetachShader(id_, vs);
-  glDetachShader(id_, fs);
-  glDeleteShader(vs);
-  glDeleteShader(fs);
+  // Detached, the shaders go at the end of this constructor rather than with the program: the
+  // driver frees their compiled source once nothing holds them.
+  glDetachShader(id_, vertex.shader);
+  glDetachShader(id_, fragment.shader);
   GLint ok = 0;
   glGetProgramiv(id_, GL_LINK_STATUS, &ok);
   if (!ok) {
@@ -74,7 +97,7 @@
     glGetProgramInfoLog(id_, length, nullptr, log.data());
     // A throwing constructor never reaches the destructor, so the program is deleted here.
     glDeleteProgram(id_);
-    throw std::runtime_error(name_ + " program: " + log.data());
+    throw std::runtime_error(name_ + " program: " + log.data() + "\n" + listing(vertex) + listing(fragment));
   }
 }
 
